`placeOfPoint` should answer with coordinates from 0 to 1, but for some lights it does not. A point just past the end of a cylinder or the edge of a rectangle gets a coordinate outside that range. A rectangle without area, a cylinder of height 0 and a sphere of radius 0 can give NaN. Please make these cases yield a usable place: points beyond an edge or end stop at it, and a shape that has collapsed to a line, ring or point still gets valid coordinates. Places of points on ordinary shapes and the results of `sharesOfEdges` must stay as they are.

A `Place` is meant to hold two coordinates from 0 to 1, and `placeOfPoint` keeps to that unevenly. The disc caps its squared share of the radius at 1 and the sphere clamps to its poles. The rectangle just adds 0.5 to whatever `sharesOfEdges` returns, and the cylinder's comment says outright that points beyond the ends give u outside 0 to 1. In `visible_lights.cpp` the result becomes `hit.place` for a point computed from a ray and a distance, so rounding alone can push a point slightly past an edge, and whoever reads the place next gets a coordinate out of range.

The second gap is shapes that have lost an extent. The rectangle's shares are divided by `area`, the squared length of the cross product of the edges. With one edge null or both edges parallel that is 0, both numerators are 0 as well, and both shares are NaN. A cylinder with a null axis divides 0 by a norm of 0. A sphere of radius 0 divides `point.z` by 0, and for a point at the origin `std::clamp` passes the NaN through, because every comparison with NaN is false. These are sensible lights in the limit, namely a line, a ring and a point, so they deserve an answer rather than NaN.

The disc needs nothing. With radius 0 the quotient is NaN or infinite, but `std::min(1.0f, ...)` returns its first argument unless the second compares less, so u is 1, which is in range. I leave that case alone, since changing a valid answer serves no purpose here.

For the cylinder and the sphere, two small helpers are enough. `shareOf` divides a part by a whole and answers 0 when the whole is 0, and `fromMiddle` moves a share counted from the middle into 0 to 1 and clamps it. A missing extent then lands on 0.5, the middle, which is as good as any other value because every u names the same place along an extent of length 0. Checking the divisor is better than testing the result for NaN, because a sphere of radius 0 with a point slightly off the origin yields infinity, not NaN, and would otherwise jump to one of the poles.

The rectangle takes more thought. Replacing NaN by 0.5 would be in range but wrong: with `edge_u` (2, 0, 0) and a null `edge_v`, the point (0.5, 0, 0) clearly lies at a definite position along the line. Projecting onto the longer edge handles that example, but not two parallel edges that both have length. There the line is as long as both edges together, and a point near its end would be clamped to the end of one edge while the other share stayed at the middle.

Projecting onto the longer diagonal covers all of these. If the edges point the same way, the diagonal is `edge_u + edge_v`; if they point opposite ways, it is `edge_u - edge_v`, and v then runs against u. The same share goes to both coordinates, with its sign flipped for v in the opposed case, so combining the edges with those shares gives back the point on the line. When one edge is null, the diagonal is simply the other edge up to its sign. When both are null, `shareOf` sees a whole of 0 and the place is the middle.

An exact test for an area of 0 is not enough, because parallel edges with components like 0.1 and 0.3 can leave a tiny cross product through rounding, and dividing by its square gives noise. I compare the squared length of the cross product with the product of the squared edge lengths, which makes the test one on the sine of the angle between the edges. The limit for the sine is `miSCALAR_EPSILON`, 1e-5, which is well above single-precision rounding. Because the test is relative, a long and narrow rectangle with perpendicular edges does not count as collapsed.

I keep all of this out of `sharesOfEdges`. `visible_lights.cpp` also calls it directly on a ray's point, probably to decide whether the ray meets the rectangle, so clamped shares would hide a miss, and valid shares for a rectangle without area might turn nothing into a hit. Its formula therefore stays as it is, and I only add to its comment that shares beyond half are kept and that the edges must span an area.

Some values show the effect. For the line above, `placeOfPoint` currently returns NaN for u and v; afterwards the share is 1 / 4, so both coordinates are 0.75, and 0.25 of `edge_u` is the point again. For a cylinder with axis (0, 0, 2), a point at height 1.5 currently gives u 1.25 and then gives 1, while a point at height 0.5 gives 0.75 both before and after. The sphere's formula is only rearranged: `-0.5f * point.z` divided by the radius, plus 0.5, rounds the same way as 0.5 minus the positive quotient.

Clamping a rectangle's shares does not find the nearest point when the edges are skewed; it stops each coordinate at its own end. For points that overshoot by rounding the difference is negligible, and a true nearest-point search would be more than this function needs. The one caller-visible loss is that the place on a rectangle or cylinder no longer reveals that a point lies beyond the edges or ends. The caller already has a distance to the shape when it asks for the place, so it probably does not depend on that, but this is worth checking.

Tests should pin the round trip for a rectangle with a null edge, with parallel edges and with opposed edges, for example `edge_u` (2, 0, 0) and `edge_v` (-1, 0, 0), where the point (1.5, 0, 0) has to give u 1 and v 0. They should also check u 0.5 for a cylinder with a null axis and for a sphere of radius 0, clamping on both sides of a rectangle and a cylinder, and unchanged places for points inside ordinary shapes. One more case should confirm that `sharesOfEdges` still returns a share above 0.5 for a point outside the rectangle.

@@ -13,6 +13,10 @@
 
 constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
 
+/// Squared sine of the angle between a rectangle's edges up to which they count as parallel. The rounding
+/// of a cross product stays well below it.
+constexpr float parallelSquaredSine = miSCALAR_EPSILON * miSCALAR_EPSILON;
+
 // The axis is normalized before the basis is built, so its length, which the cylinder case uses as
 // the height, does not scale the disc or the cylinder.
 OrthonormalBasis basisOf(const miLight& light) {
@@ -27,6 +31,43 @@
     // one turn: (x 0, y -1) gives -0.25, returned as 0.75.
     const float share = std::atan2(y, x) / fullTurn;
     return share < 0.0f ? share + 1.0f : share;
+}
+
+/// Part as a share of the whole; 0 where the whole is 0, as every share is the same point there.
+float shareOf(float part, float whole) {
+    return whole == 0.0f ? 0.0f : part / whole;
+}
+
+/// Coordinate of a place from a share counted from the middle: -0.5 gives 0 and 0.5 gives 1. Shares beyond
+/// these stop at the nearer end.
+float fromMiddle(float share) {
+    return std::clamp(share + 0.5f, 0.0f, 1.0f);
+}
+
+/// Whether a rectangle is only a line or a point: an edge is null, or the edges are parallel.
+bool isCollapsed(const miLight& light) {
+    miVector normal;
+    mi_vector_prod(&normal, &light.edge_u, &light.edge_v);
+    // |n|² is |edge_u|²·|edge_v|² times the squared sine of the angle between the edges, so the size of
+    // the rectangle does not matter here.
+    const float squaredLengths =
+        mi_vector_dot(&light.edge_u, &light.edge_u) * mi_vector_dot(&light.edge_v, &light.edge_v);
+    return mi_vector_dot(&normal, &normal) <= parallelSquaredSine * squaredLengths;
+}
+
+/// Place of a point on a collapsed rectangle.
+Place placeOnLine(const miLight& light, const miVector& point) {
+    // The longer diagonal spans the whole line. It is edge_u + edge_v, or edge_u - edge_v where the edges
+    // point opposite ways; then v runs against u. With a null edge it is the other edge, up to its sign.
+    const bool opposed = mi_vector_dot(&light.edge_u, &light.edge_v) < 0.0f;
+    miVector diagonal;
+    if (opposed) {
+        mi_vector_sub(&diagonal, &light.edge_u, &light.edge_v);
+    } else {
+        mi_vector_add(&diagonal, &light.edge_u, &light.edge_v);
+    }
+    const float share = shareOf(mi_vector_dot(&point, &diagonal), mi_vector_dot(&diagonal, &diagonal));
+    return {fromMiddle(share), fromMiddle(opposed ? -share : share)};
 }
 
 } // namespace
@@ -69,9 +110,12 @@
 Place placeOfPoint(const miLight& light, const miVector& point) {
     switch (light.area) {
     case miLIGHT_RECTANGLE: {
+        // Without an area the shares of the edges are undefined.
+        if (isCollapsed(light)) return placeOnLine(light, point);
         const Place shares = sharesOfEdges(light, point);
-        // The rectangle's shares, -0.5 to 0.5, are shifted to 0 to 1, undoing pointOfPlace.
-        return {shares.u + 0.5f, shares.v + 0.5f};
+        // The rectangle's shares, -0.5 to 0.5, are shifted to 0 to 1, undoing pointOfPlace; points beyond
+        // an edge are moved to it.
+        return {fromMiddle(shares.u), fromMiddle(shares.v)};
     }
     case miLIGHT_DISC: {
         const OrthonormalBasis basis = basisOf(light);
@@ -81,13 +125,14 @@
         return {std::min(1.0f, (x * x + y * y) / (light.radius * light.radius)), turn(x, y)};
     }
     case miLIGHT_SPHERE:
-        // This inverts z = r·(1 - 2u), so u = (1 - z / r) / 2, clamped to the poles.
-        return {std::clamp(0.5f - 0.5f * point.z / light.radius, 0.0f, 1.0f), turn(point.x, point.y)};
+        // This inverts z = r·(1 - 2u), so u = (1 - z / r) / 2, clamped to the poles. A sphere of radius 0
+        // gives u 0.5.
+        return {fromMiddle(shareOf(-0.5f * point.z, light.radius)), turn(point.x, point.y)};
     case miLIGHT_CYLINDER: {
         const OrthonormalBasis basis = basisOf(light);
-        // The height along the axis is not clamped, so points beyond the cylinder's ends give u
-        // outside 0 to 1.
-        return {mi_vector_dot(&point, &basis.z) / mi_vector_norm(&light.axis) + 0.5f,
+        // Points beyond the cylinder's ends give the u of the nearer end. A null axis leaves a ring, all
+        // of it at u 0.5.
+        return {fromMiddle(shareOf(mi_vector_dot(&point, &basis.z), mi_vector_norm(&light.axis))),
                 turn(mi_vector_dot(&point, &basis.x), mi_vector_dot(&point, &basis.y))};
     }
     default: return {0.0f, 0.0f};
@@ -98,7 +143,8 @@
     miVector normal, across;
     // With p = u·edge_u + v·edge_v + c·n, the product (p × edge_v)·n is u·|n|², because the c·n
     // part drops out; the second product gives v the same way. Any part of the point off the plane
-    // is ignored, and the edges need not be perpendicular.
+    // is ignored, and the edges need not be perpendicular, but they must span an area. Shares beyond
+    // -0.5 to 0.5 are kept, which tells points outside the rectangle from those inside.
     mi_vector_prod(&normal, &light.edge_u, &light.edge_v);
     const float area = mi_vector_dot(&normal, &normal);
     mi_vector_prod(&across, &point, &light.edge_v);
